The folder screen goes wrong silently. A folder whose title cannot be found gets a placeholder in its header, and no message says whether the current folder, its record or the record's title is missing. Going back can also fail to notify the screen below without a trace. Please add diagnostics for building the screen, appearing, switching between the grid and the no-content message, and going back. Faults should be logged by default, while the ordinary trace stays off until a logging rule enables it. Folder titles should stay out of the log, and the screen's behaviour must not change.

The clearest gap is in `viewWillAppear()`. On the first appearance it reads the record of `currentFolderParentId()`, takes the value under `title`, and passes it straight through `ValueText::textForm` into `m_labelTitle`. That function turns a missing value into the text "(null)", so the user sees "(null)" in the header and the program carries on. Three different causes probably end in that same text: no current folder, no record for the folder, and a record without a title. Nothing in the present lines tells them apart.

`btnBackDodiziLogoClicked()` has a similar blind spot. After the dismissal it calls `viewWillAppear` on the screen on top, but only when `UiServices::screens()` returns a platform. If none is installed, the `if` skips the call and the screen below is never refreshed. If the stack is empty after the dismissal, a null pointer is passed on, again without a word. Both situations would look like a stale or missing library screen, far from the place that caused them.

I want two levels of message. Faults should appear without any setup, because they describe something already broken. The ordinary steps, such as a grid reload or a switch to the no-content message, are useful only while someone is investigating, and they would be noise otherwise. A `QLoggingCategory` declared with `QtInfoMsg` as its threshold gives exactly this: warnings and info messages are written by default, and debug messages wait for a rule that enables the category. Plain `qDebug` and `qWarning` calls would be shorter, but they could not be switched on for this screen alone.

For the title I first check `ValueText::isValidText`, which rejects an empty text as well as "null" and "(null)" in any letter case. Only when it fails does `reportMissingTitle` look for the cause. To tell a missing record from a record without a title I use `BookshelfManager::record`, because it returns an empty `std::optional` when the shelf has none. Testing the object that `productRecord` returns would rest on details of its type that the present code does not use. The extra lookup copies a record, but it happens only on the failing path.

Take a folder id "F12" whose record exists but has no `title`. Under the present lines the label shows "(null)" and no message is written. Under the new lines the label still shows "(null)", and the log also gets a warning that the record of folder "F12" has no valid title. If the shelf has no record for "F12", the label is probably the same "(null)", but the warning says that there is no record. An empty folder id gives a third message, that the bookshelf has no current folder. With an ordinary title such as "Week 3" the label is unchanged and no warning appears.

The messages carry the folder's id and leave out its title. The id is enough to find the record, while the title is content that does not belong in a log someone may pass around. I also read the folder id once into a local, so the id that is looked up and the id that is logged cannot differ if the shared value changes in between.

A later appearance only reloads the grid, and I log the number of products held at that moment. Logging the current folder there as well is tempting, but this path does not ask for the bookshelf today, and `singletonInstance()` makes a new one when none exists. A trace message should not be able to create a bookshelf after sign-out, so I leave the folder out of that message. The `qCDebug` macro evaluates its operands only when the category is enabled, so the count costs nothing in normal use.

`displayContentMessage` queues its work, and the task is dropped if the screen is gone before it runs. One message at the end could not show that a request was made and then lost, so I log both the request and its execution. The second message gives the product count and says whether the keyboard focus moved to the screen. The focus test must still come before the grid is hidden, so I store its result in `focusMoves` and reuse it for the message. A product count that disagrees with what is shown is not necessarily a fault, as the order of population and display may vary, so this stays at debug level.

Going back needs care about lifetime. The existing comment promises that nothing after the dismissal touches a member, and I keep that promise: the later messages use only the category, the stack and the screen below. Before the dismissal I check whether the screen is still recorded. A second click during a closing animation could probably find it off the stack already, which is unusual but harmless, so it is logged at info level. A folder screen covered by another one gets a warning that names the screen on top.

After the dismissal I read `top()` once and keep the same decision as before. Without a platform there is a warning and no call. With a platform, `viewWillAppear` receives the same pointer as today, even when it is null, and a null pointer gets its own warning first. I do not turn that case into an early return, because this work is meant to explain the behaviour and not to alter it.

At the end of `viewDidLoad()` I check the back button too. It has no text of its own, so a missing picture would leave a control that nobody can see. The check asks for a pixmap at the button's own icon size and warns when it is null. It cannot detect a picture that is drawn but blank. A tool tip equal to "ID_BUTTON_TITLE_BACK" means that the lookup fell back to its key, and that gets a warning as well. The debug message with the number of recorded screens helps when folders are opened inside folders.

A test should pin down the title first: with a record that lacks `title`, the label stays "(null)" and one warning names the folder id, while a valid title produces no such warning. It should also check that going back with a recording platform still delivers exactly one `viewWillAppear` to the screen below. Without a platform, the warning should appear and the call should not. Debug messages need the category enabled before they can be checked. Existing tests should be unaffected unless one treats any warning as a failure, which still has to be checked.

@@ -4,6 +4,8 @@
  * makes the widgets, which the other methods then use without null checks. The first
  * viewWillAppear() fills in the title and updates the bookshelf; later ones only reload the grid.
  * Going back closes this screen first and then tells the one below that it appears.
+ * These steps are traced in the logging category "ui.bookshelf.folder": faults are written by
+ * default, the ordinary steps only when a logging rule turns on the category's debug messages.
  */
 #include "ui/bookshelf/BrowseFilesViewController.h"
 
@@ -17,11 +19,40 @@
 #include "ui/bookshelf/LibraryGridView.h"
 #include "ui/common/LibraryImages.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolderScreen, "ui.bookshelf.folder", QtInfoMsg)
+
+// The back button has no text of its own: without a picture it cannot be seen, and without a
+// translation its tool tip is the bare key.
+void reportBackButtonGaps(const QToolButton &button)
+{
+    if (button.icon().pixmap(button.iconSize()).isNull())
+        qCWarning(lcFolderScreen) << "The back button has no picture";
+    if (button.toolTip() == QStringLiteral("ID_BUTTON_TITLE_BACK"))
+        qCWarning(lcFolderScreen) << "The back button's tool tip shows its message key";
+}
+
+// Says why the header has no proper title. Only the folder's id is written, never title text.
+void reportMissingTitle(const BookshelfManager &bookshelf, const QString &folderId)
+{
+    if (folderId.isEmpty())
+        qCWarning(lcFolderScreen) << "No header title: the bookshelf has no current folder";
+    else if (!bookshelf.record(folderId))
+        qCWarning(lcFolderScreen) << "No header title: there is no record of folder" << folderId;
+    else
+        qCWarning(lcFolderScreen) << "No header title: the record of folder" << folderId << "has no valid title";
+}
+
+} // namespace
 
 BrowseFilesViewController::BrowseFilesViewController(LibraryAccess library, QWidget *parent)
     : LibraryGridScreen(LibraryTiles::Grid::Folder, std::move(library), parent)
@@ -72,6 +103,8 @@
     // no-content label.
     themeConfigurations();
     libraryCollectionView()->setFocus();
+    reportBackButtonGaps(*m_btnBack);
+    qCDebug(lcFolderScreen) << "Folder screen built, screens recorded:" << PresentationStack::shared().count();
 }
 
 void BrowseFilesViewController::themeConfigurations()
@@ -88,6 +121,7 @@
     // Despite its name, the flag is set here and not in viewDidLoad(): it marks that the screen
     // has appeared once.
     if (m_isViewDidLoadInvoked) {
+        qCDebug(lcFolderScreen) << "Folder screen appears again, products to reload:" << arrProductList().size();
         reloadCollectionView();
         return;
     }
@@ -95,8 +129,13 @@
     auto bookshelf = library().bookshelf();
     // The title is read on the first appearance only, so a later change to the record does not
     // reach the label.
-    const auto record = library().shelf().productRecord(bookshelf->currentFolderParentId());
-    m_labelTitle->setText(ValueText::textForm(record.value(QStringLiteral("title"))));
+    const QString folderId = bookshelf->currentFolderParentId();
+    const auto record = library().shelf().productRecord(folderId);
+    const QVariant title = record.value(QStringLiteral("title"));
+    if (!ValueText::isValidText(title))
+        reportMissingTitle(*bookshelf, folderId);
+    m_labelTitle->setText(ValueText::textForm(title));
+    qCDebug(lcFolderScreen) << "Folder screen appears first, updating the bookshelf for folder" << folderId;
     bookshelf->updateBookshelf();
 }
 
@@ -105,20 +144,40 @@
 // hidden, because a hidden widget no longer has the focus.
 void BrowseFilesViewController::displayContentMessage(bool show)
 {
+    // Logged here and again when the task runs, so that a task dropped with the screen can be told.
+    qCDebug(lcFolderScreen) << "Asked to show" << (show ? "the no-content message" : "the grid");
     MainQueue::async(QPointer<QObject>(this), [this, show] {
         // A hidden grid loses the keyboard: the screen keeps it (Escape goes back).
-        if (show && libraryCollectionView()->hasFocus())
+        const bool focusMoves = show && libraryCollectionView()->hasFocus();
+        if (focusMoves)
             setFocus(Qt::OtherFocusReason);
         labelNoContentAvailable()->setVisible(show);
         libraryCollectionView()->setVisible(!show);
+        qCDebug(lcFolderScreen) << "Switched to" << (show ? "the no-content message" : "the grid")
+                                << "with products:" << arrProductList().size()
+                                << "focus moved to the screen:" << focusMoves;
     });
 }
 
 void BrowseFilesViewController::btnBackDodiziLogoClicked()
 {
+    const PresentationStack &stack = PresentationStack::shared();
+    if (!stack.contains(this))
+        qCInfo(lcFolderScreen) << "Going back from a folder screen that is not on the stack";
+    else if (stack.top() != this)
+        qCWarning(lcFolderScreen) << "Going back from a folder screen covered by" << stack.top();
     // Dismissed first, so that top() is read after this screen has been asked to leave. Nothing
-    // below touches a member of this object.
+    // below touches a member of this object, the messages included.
     Utility::dismissViewController(this);
-    if (ScreenPlatform *screens = UiServices::screens())
-        screens->viewWillAppear(PresentationStack::shared().top());
+    QObject *below = stack.top();
+    ScreenPlatform *screens = UiServices::screens();
+    if (!screens) {
+        qCWarning(lcFolderScreen) << "No screen platform: not told that it appears:" << below;
+        return;
+    }
+    if (!below)
+        qCWarning(lcFolderScreen) << "No screen is left on the stack after going back";
+    else
+        qCDebug(lcFolderScreen) << "Went back, appears again:" << below;
+    screens->viewWillAppear(below);
 }
